`bank_running` cannot trace two common kinds of root mount to a firmware partition. A UBIFS root has no block device behind its device number, and a root on a device-mapper device, such as dm-verity, hides the partitions it is built on. In both cases the answer rests on the kernel command line, or is 0 when that says nothing, although sysfs knows the partition. Please let `bank_running` find the bank for these roots as well, because an update must not go to the bank in use. Roots that already resolve must keep their result.

`bank_running` walks the mount table, takes the `major`:`minor` pair of a root or "/rom" mount and hands it to `bank_of_device`. That function builds a path of the form "/dev/block/31:4" under `sources.sys`, reads the link there and classifies the last component of the link. So everything depends on the device number having an entry in sysfs, and on the name behind it being one of the kinds the function knows.

UBIFS breaks the first condition. It mounts a UBI volume, which is a character device, so the kernel gives the mount an anonymous number with major 0. Nothing in "/sys/dev/block" carries such a number, `length` comes back as -1, and `bank_of_device` returns 0 at its early exit. The information is not lost, though, because the same mount table line names the volume as its source.

Take the line "20 1 0:15 / / rw,relatime - ubifs ubi0:rootfs rw", with UBI device 0 attached to MTD 5 and that partition named "firmware2". Today the lookup of "/dev/block/0:15" fails and the line contributes nothing, so the kernel command line decides, and without a word there the answer is 0. With the new lines `bank_of_ubifs` reads "ubi0:rootfs", picks UBI device 0, finds 5 in "/class/ubi/ubi0/mtd_num" and returns 2.

Device mapper breaks the second condition. The link for such a device ends in a name like "dm-0", which matches none of the mtdblock, ubiblock and loop patterns. What follows those tests is probably a search for a partition name on the device itself, which a mapped device does not have. The partitions it is built on are listed in its "slaves" directory, and nothing looks there at present.

This matters because the header describes the rule for updates: the new firmware goes to the bank that is not running. The installer calls `bank_running` with the default sources next to `bank_active`, and a result of 0 means that the bank cannot be told. The command line is a reasonable last resort, but the partition that holds the mounted root is the stronger evidence.

For UBIFS I need the file system type and the mount source, which stand behind a lone "-" in mountinfo. The number of optional fields before that mark varies, so I read words until I meet it instead of counting positions. If a line has no mark, `type` stays empty and the line behaves exactly as it does today. I read these fields only after the existing test of the mount point and the device, so other lines still drop out early.

The kernel accepts several spellings of a UBIFS source, and they do not all mean the same thing. "ubi0_1" and "ubi0:rootfs" name the UBI device first, and "!" may stand in place of the colon. "ubi:rootfs" leaves the device out and means device 0. A lone number is the trap, since "ubi1" is volume 1 of device 0 and not device 1. `bank_of_ubifs` therefore looks at device 0 in that case, which a quick pattern would easily get wrong.

A source may also be the device node, "/dev/ubi0_1". I strip just the leading "/dev/" and do not cut at the last slash, because the volume name after the colon is free text and should not be able to disturb the parsing. A source such as "ubi0_1x" is refused: the first pattern sees an extra character, and the second finds "_" where only ":" or "!" is allowed. The function then returns 0 and the search goes on as before.

From the UBI device onwards the way is the one that the ubiblock branch already takes: read "mtd_num", then ask `bank_of_mtd`. I move that step into `bank_of_ubi` and let both callers use it, so there is one place that knows the sysfs path. For "ubiblock0_1" the same attribute is read and checked in the same way, so its result does not change.

For device mapper I want to classify each entry in "slaves" exactly like a root device. Each entry is a link to the directory of the underlying device, so its name and its path are all the classification needs. I therefore end `bank_of_device` once the link is read and let `bank_of_block` do the rest from a directory and a name. The alternative is to read the "dev" number of every slave and go back through "/dev/block", which only adds a detour to reach the same directory.

A mapped device can have more than one slave. Under dm-verity the data and the hash tree may lie on separate partitions, and one of them may have a name that is no bank. A slave that gives 0 is therefore passed over. If two slaves point to different banks, the honest answer is 0, because picking whichever entry `readdir` returns first would make the result depend on directory order. With slaves "mtdblock5" and "mtdblock6" named "firmware2" and "hash", the result is 2; with "firmware1" and "firmware2" it is 0.

Mapped devices can be stacked, and the recursion through `bank_of_block` follows them down. I pass `depth` on unchanged, since it is probably the limit for loop devices and a mapped layer should not use it up. The slave links themselves cannot run in a circle, because the kernel does not let a device be built on itself. The directory is closed after the scan on the single way out of the loop.

In `bank_running` the block device still goes first, and the UBIFS source is consulted only when that gives 0 and the type is "ubifs". Roots that resolve today thus keep their bank, and their debug line still shows the device number. For a UBIFS root I let that line show the source, since "ubi0:rootfs" tells a reader more than "0:15". One visible consequence is intended: where the partition and the "active=" word on the command line disagree for these roots, the partition now wins.

Tests should build a small sysfs tree and a mount table, as a `bank_sources` with its own paths allows. I would pin the spellings "ubi0:rootfs", "ubi:rootfs", "/dev/ubi0_1" and the lone "ubi1" with only device 0 present, plus a refused one like "ubi0_1x" that falls back to the command line. For device mapper, the cases are a single slave, a slave without a bank beside one with a bank, and two slaves in different banks. A plain ubiblock root belongs there too, because its branch now goes through `bank_of_ubi`.

@@ -1,13 +1,15 @@
 /*
  * Works out which firmware bank the system runs and which it boots next. bank_running reads the
- * mount table for the device under "/" or "/rom" and follows it through sysfs with bank_of_device
- * down to a partition name, which bank_of_name turns into 1 or 2; failing that it reads the kernel
+ * mount table for the device under "/" or "/rom" and follows it through sysfs with bank_of_device,
+ * or from the mount source with bank_of_ubifs when the root is UBIFS, down to a partition name,
+ * which bank_of_name turns into 1 or 2; failing that it reads the kernel
  * command line. bank_active asks U-Boot through fw_printenv and falls back to the boot bank file,
  * which holds the bank minus 1. bank_switch writes that file and sets the U-Boot variable only
  * when the file cannot be written, then resets "changed".
  */
 #include "bank.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -101,6 +103,38 @@
   std::snprintf(path, sizeof path, "/class/mtd/mtd%u/name", mtd);
   return bank_of_name(sys_text(sources.sys + std::string(path)));
 }
+
+// The bank of the UBI device `ubi`: that of the MTD partition it is attached to.
+int bank_of_ubi(const bank_sources &sources, unsigned ubi) {
+  char path[64];
+  // For UBI device 0 and the default sources the path reads "/sys/class/ubi/ubi0/mtd_num".
+  std::snprintf(path, sizeof path, "/class/ubi/ubi%u/mtd_num", ubi);
+  std::string mtd = sys_text(sources.sys + std::string(path));
+  unsigned number = 0;
+  char end = 0;
+  return std::sscanf(mtd.c_str(), "%u%c", &number, &end) == 1 ? bank_of_mtd(sources, number) : 0;
+}
+
+// The bank of a UBIFS mount. Its device number is anonymous and leads nowhere in sysfs, but its
+// mount source names the UBI volume.
+int bank_of_ubifs(const bank_sources &sources, const std::string &source) {
+  const char *name = source.c_str();
+  // The device node "/dev/ubi0_1" is read like the plain "ubi0_1".
+  if (source.compare(0, 5, "/dev/") == 0) name += 5;
+  // "ubi:<volume name>" leaves the UBI device out and means device 0; "!" may replace the colon.
+  if (std::strncmp(name, "ubi:", 4) == 0 || std::strncmp(name, "ubi!", 4) == 0)
+    return bank_of_ubi(sources, 0);
+  unsigned ubi = 0, volume = 0;
+  char end = 0;
+  if (std::sscanf(name, "ubi%u_%u%c", &ubi, &volume, &end) == 2) return bank_of_ubi(sources, ubi);
+  int fields = std::sscanf(name, "ubi%u%c", &ubi, &end);
+  if (fields == 2 && (end == ':' || end == '!')) return bank_of_ubi(sources, ubi);
+  // A lone number is a volume of device 0: "ubi1" is volume 1 there, not UBI device 1.
+  return fields == 1 ? bank_of_ubi(sources, 0) : 0;
+}
+
+// The bank of the block device `name` whose sysfs directory is `device`.
+int bank_of_block(const bank_sources &sources, const std::string &device, const char *name, int depth);
 
 // The bank of the block device `major`:`minor`, named by its sysfs link.
 int bank_of_device(const bank_sources &sources, unsigned major, unsigned minor, int depth) {
@@ -114,18 +148,40 @@
   if (length <= 0) return 0;
   link[length] = '\0';
   const char *name = std::strrchr(link, '/') ? std::strrchr(link, '/') + 1 : link;
+  return bank_of_block(sources, device, name, depth);
+}
+
+// The bank of the devices under a device-mapper device, such as the data and hash partitions of
+// dm-verity.
+int bank_of_slaves(const bank_sources &sources, const std::string &device, int depth) {
+  std::string slaves = device + "/slaves";
+  DIR *directory = opendir(slaves.c_str());
+  if (directory == nullptr) return 0;
+  int bank = 0;
+  bool mixed = false;
+  while (const dirent *entry = readdir(directory)) {
+    if (entry->d_name[0] == '.') continue;
+    // Each entry links to the directory of the underlying device.
+    int found = bank_of_block(sources, slaves + "/" + entry->d_name, entry->d_name, depth);
+    // A slave in no bank is passed over; slaves in different banks tell nothing.
+    if (found == 0) continue;
+    if (bank != 0 && found != bank) mixed = true;
+    bank = found;
+  }
+  closedir(directory);
+  return mixed ? 0 : bank;
+}
+
+int bank_of_block(const bank_sources &sources, const std::string &device, const char *name, int depth) {
   unsigned number = 0, volume = 0;
   char end = 0;
   // The trailing %c rejects names with more after the number: "mtdblock3" matches one field,
   // "mtdblock3p" matches two and falls through.
   if (std::sscanf(name, "mtdblock%u%c", &number, &end) == 1) return bank_of_mtd(sources, number);
-  if (std::sscanf(name, "ubiblock%u_%u%c", &number, &volume, &end) == 2) {
-    // A UBI block device is traced to the MTD number of its UBI device, whose name then gives the
-    // bank.
-    std::snprintf(path, sizeof path, "/class/ubi/ubi%u/mtd_num", number);
-    std::string mtd = sys_text(sources.sys + std::string(path));
-    return std::sscanf(mtd.c_str(), "%u%c", &number, &end) == 1 ? bank_of_mtd(sources, number) : 0;
-  }
+  // A UBI block device is traced to the MTD number of its UBI device, whose name then gives the
+  // bank.
+  if (std::sscanf(name, "ubiblock%u_%u%c", &number, &volume, &end) == 2) return bank_of_ubi(sources, number);
+  if (std::sscanf(name, "dm-%u%c", &number, &end) == 1) return bank_of_slaves(sources, device, depth);
   if (std::sscanf(name, "loop%u%c", &number, &end) == 1) {
     std::string backing = sys_text(device + "/loop/backing_file");
     const char *base = std::strrchr(backing.c_str(), '/') ? std::strrchr(backing.c_str(), '/') + 1 : backing.c_str();
@@ -148,9 +204,10 @@
 }  // namespace
 
 int bank_running(const bank_sources &sources) {
-  // mountinfo: "<id> <parent> <major>:<minor> <root> <mount point> ...".
+  // mountinfo: "<id> <parent> <major>:<minor> <root> <mount point> <options> [<optional field>...]
+  // - <type> <source> ...".
   std::ifstream mounts(sources.mountinfo);
-  // The first root or "/rom" mount whose device resolves to a bank wins; later lines are not read.
+  // The first root or "/rom" mount that resolves to a bank wins; later lines are not read.
   for (std::string line; std::getline(mounts, line);) {
     std::istringstream words(line);
     std::string id, parent, device, root, point;
@@ -161,7 +218,17 @@
     if (!(words >> id >> parent >> device >> root >> point) || (point != "/" && point != "/rom") ||
         std::sscanf(device.c_str(), "%u:%u%c", &major, &minor, &end) != 2)
       continue;
-    if (int bank = bank_of_device(sources, major, minor, 0)) {
+    // The number of optional fields varies, so the type and the source are found by the lone "-".
+    std::string word, type, source;
+    while (words >> word && word != "-") {
+    }
+    words >> type >> source;
+    int bank = bank_of_device(sources, major, minor, 0);
+    if (bank == 0 && type == "ubifs") {
+      bank = bank_of_ubifs(sources, source);
+      device = source;
+    }
+    if (bank != 0) {
       update_debug("running bank: %d (root on %s)\n", bank, device.c_str());
       return bank;
     }
